Some optional driver entries only make sense with a partner. Today each is judged alone, so a driver that exports BANDBEGIN without BANDEND leaves callers with a real BANDBEGIN and a BANDEND that does nothing, and the band never ends. SETDC2MEM without SETDC2SCR, an incomplete set of RESETCLIPRECT, SETCLIPRECT and CREATECLIPRECT, and BEGINDRAW without ENDDRAW have the same problem. In these cases the incomplete set should do nothing as a whole. ENDDRAW on its own must keep working. Callers must still be able to call every optional entry unchecked, and canBand must keep its meaning.

The binding promises that an optional entry can be called without a check, because a missing one is replaced by a function that does nothing. That promise is kept for each entry separately: optional looks up one name, stores the substitute if the pointer is null, and returns whether the entry was found. Most callers ignore that result, so apart from canBand nothing relates one entry to another.

This is harmless for an entry that stands by itself, but not for one that changes the driver's state and relies on a second entry to change it back. A real first half combined with a substituted second half is worse than two substitutes. The caller makes both calls, as the promise allows, and the driver stays in the state that the first call put it in.

The band pair shows this most clearly. Suppose a driver exports BANDBEGIN but not BANDEND. Under the present lines bandBegins is true, BANDEND becomes &Nothing, and canBand is false, which is correct. BANDBEGIN, however, still points into the driver. A caller that respects canBand is safe, but one that relies on the substitutes starts a band that nothing ends. With the new lines BANDBEGIN becomes &NoBand, BANDEND becomes &Nothing and canBand is still false, so both calls have no effect.

The reverse case has the same cause. A driver with only BANDEND currently gets a real BANDEND behind the BANDBEGIN substitute, so a caller would end a band that the driver never began. I treat the pair symmetrically, because neither half has a use of its own.

SETDC2MEM and SETDC2SCR look like the same kind of pair. Judging by the names, one sends drawing to memory and the other sends it back to the screen. With only SETDC2MEM present, everything drawn after the first switch would probably miss the window. SETDC2SCR alone has nothing to switch back from, so replacing it as well should cost nothing. The clipping entries form a set of three. SETCLIPRECT takes no arguments, while CREATECLIPRECT takes four values, so the rectangle presumably comes from CREATECLIPRECT, and RESETCLIPRECT ends the clipping. If CREATECLIPRECT is the one missing, SETCLIPRECT and RESETCLIPRECT are real today; afterwards all three are substitutes.

BEGINDRAW and ENDDRAW need a different rule. ENDDRAW is also the call that reports the changed area to the window, so silencing it because BEGINDRAW is missing could stop a driver from updating the screen. The dependency therefore runs one way: BEGINDRAW is replaced when ENDDRAW is missing, and ENDDRAW is kept when BEGINDRAW is missing. For a driver that exports only ENDDRAW, the result before and after is the same: BEGINDRAW is &Nothing and ENDDRAW is the driver's function.

I considered leaving SETDRIVERNUM and GETDRIVERNUM together as another pair, and decided against it. Selecting a device is not a state that a second call has to end, and a driver that can select a device but cannot report the selection is still useful. Replacing its SETDRIVERNUM would take away something that works today, so both stay independent optional entries.

For the symmetric sets I want one helper that takes any number of entries, because one set has three members and the others have two. It has to look up all of them first, then decide, and then assign the substitutes if any is missing. Repeating optional calls and correcting the pointers afterwards would work for one pair, but it would spread the same rule over several hand-written conditions. A comma fold over Bind also runs every lookup in the order given. That removes the need for the present remark about which side of the && the BANDEND lookup must stand on, and it keeps the established lookup order of the names.

Each member of a set carries a pointer to fill, a name and a substitute, and the pointer types differ within a set: CREATECLIPRECT takes four integers and its neighbours take none. A small template with a deduction guide keeps each substitute tied to its entry's exact signature at compile time. Its first field must be a reference to the table's own pointer, not a copy. Bind remembers that pointer by reference so that unloading can set it back to null, and a copy inside a temporary would leave the real entry unfilled and the remembered reference dangling. Substituting after Bind is safe, because the same pointer is still cleared later.

The flags need little attention. The helper returns true only when the whole set was found, which is exactly what canBand means today, so it can be assigned directly. The other sets get no flag of their own. Mandatory entries and complete are not involved, and since all these lookups are made as non-mandatory, an incomplete set is not reported as an error. The comment on Nothing mentions only the assignment in optional, so it should state the signature rule more generally.

Tests should load small driver modules that lack one member of a set at a time. For each they should check that no optional pointer is null, that the remaining members no longer point to the driver's functions, and that canBand is true only when BANDBEGIN and BANDEND are both exported. Two cases deserve their own check: a driver with only ENDDRAW keeps its ENDDRAW, and a driver with every set complete gets its own functions throughout.

@@ -2,7 +2,9 @@
  * Fills the entry table of a graphics driver after its module is loaded: each entry is looked up
  * by name and its pointer stored. A missing optional entry gets a local function that does
  * nothing, so callers can call it without a check; a missing mandatory one stays null and clears
- * complete. The can flags are the only trace of which optional entries were really found.
+ * complete. An optional entry that the module has without the partners it depends on gives way to
+ * its substitute as well, since it could leave the driver in a state that nothing ends. The can
+ * flags are the only trace of which optional entries were really found.
  */
 #include "display/devices/gdt_dll_case.h"
 
@@ -18,8 +20,8 @@
                        std::int32_t) {
   return 0;
 }
-// The assignment in optional needs a substitute of exactly the entry's signature, so this one
-// serves the entries without arguments or result.
+// A substitute must have exactly the signature of its entry, so this one serves the entries
+// without arguments or result.
 void Nothing() {}
 void NoIniName(const char*) {}
 void NoPolygon(std::int32_t, const std::int32_t*, const std::int32_t*, std::int32_t, std::int32_t) {}
@@ -31,6 +33,18 @@
 void NoBand(std::int32_t, std::int32_t) {}
 }
 
+// One member of a group of optional entries that are of use only together.
+template <class F>
+struct TGroupEntry {
+  // Refers to the pointer in the entry table itself: Bind remembers it in order to clear it at
+  // Unload, long after this description is gone.
+  F*& entry;
+  const char* name;
+  F* substitute;
+};
+template <class F>
+TGroupEntry(F*&, const char*, F*) -> TGroupEntry<F>;
+
 }  // namespace
 
 TGDTDLLCase::TGDTDLLCase(std::string_view fileName) { DllName = std::string(fileName); }
@@ -41,6 +55,15 @@
     // Noted before the substitute goes in, as afterwards the pointer is never null.
     const bool found = entry != nullptr;
     if (!found) entry = substitute;
+    return found;
+  };
+  // Binds a group: true when the module has every member, otherwise each member gets its
+  // substitute, even one that was found.
+  const auto together = [this](auto... member) {
+    // All are looked up, in the order given, before the group is judged.
+    (Bind(member.entry, member.name, false), ...);
+    const bool found = ((member.entry != nullptr) && ...);
+    if (!found) ((member.entry = member.substitute), ...);
     return found;
   };
   const auto mandatory = [this](auto*& entry, const char* name) {
@@ -57,8 +80,9 @@
   optional(SETWINDOWSFONT, "SETWINDOWSFONT", &Nothing);
   optional(GETTEXTEXTENTW, "GETTEXTEXTENTW", &Nothing);
   canPolygon = optional(POLYGN, "POLYGN", &NoPolygon);
-  optional(SETDC2SCR, "SETDC2SCR", &Nothing);
-  optional(SETDC2MEM, "SETDC2MEM", &Nothing);
+  // Without SETDC2SCR there would be no way back to the screen after SETDC2MEM.
+  together(TGroupEntry{SETDC2SCR, "SETDC2SCR", &Nothing},
+           TGroupEntry{SETDC2MEM, "SETDC2MEM", &Nothing});
   mandatory(ARROWCUR, "ARROWCUR");
   mandatory(BAR, "BAR");
   mandatory(BOX, "BOX");
@@ -84,17 +108,20 @@
   mandatory(STXT, "STXT");
   mandatory(TXT, "TXT");
   optional(SETACTRECT, "SETACTRECT", &Nothing);
-  optional(RESETCLIPRECT, "RESETCLIPRECT", &Nothing);
-  optional(SETCLIPRECT, "SETCLIPRECT", &Nothing);
-  optional(CREATECLIPRECT, "CREATECLIPRECT", &NoClipRect);
+  // SETCLIPRECT has no arguments: the rectangle comes from CREATECLIPRECT, and RESETCLIPRECT ends
+  // the clipping.
+  together(TGroupEntry{RESETCLIPRECT, "RESETCLIPRECT", &Nothing},
+           TGroupEntry{SETCLIPRECT, "SETCLIPRECT", &Nothing},
+           TGroupEntry{CREATECLIPRECT, "CREATECLIPRECT", &NoClipRect});
   optional(BEGINDRAW, "BEGINDRAW", &Nothing);
-  optional(ENDDRAW, "ENDDRAW", &Nothing);
+  // Not a group, as ENDDRAW is of use alone: it reports to the window what was drawn. BEGINDRAW
+  // alone would begin a drawing that is never ended.
+  if (!optional(ENDDRAW, "ENDDRAW", &Nothing)) BEGINDRAW = &Nothing;
   optional(SETDRIVERNUM, "SETDRIVERNUM", &NoDriverNumber);
   optional(GETDRIVERNUM, "GETDRIVERNUM", &NoSelectedDevice);
-  const bool bandBegins = optional(BANDBEGIN, gdt::kBandEntryNames[0], &NoBand);
-  // The lookup stands left of the && so that BANDEND is bound even when BANDBEGIN is lacking; the
-  // other way round it would be skipped and stay null.
-  canBand = optional(BANDEND, gdt::kBandEntryNames[1], &Nothing) && bandBegins;
+  // BANDBEGIN alone would begin a band that is never ended, BANDEND alone end one never begun.
+  canBand = together(TGroupEntry{BANDBEGIN, gdt::kBandEntryNames[0], &NoBand},
+                     TGroupEntry{BANDEND, gdt::kBandEntryNames[1], &Nothing});
 }
 
 }  // namespace kv
